The tests for reading the sheets ahead leave promises unchecked. No test shows that destroying the object waits for a reading whose sheets are never taken. A failure found on the thread is checked only with the damaged file still on disk, so a Take that read again would pass too. MsgP.png, OkP.png and caption.png are never the damaged sheet. Please cover these: destruction during a reading, a failure that arrives after Take is called, and a failure case for each of the seven sheets. The existing checks must stay, because startup depends on this behaviour.

The object under test promises two things in its header. Take gives what LoadSheets gives for the folder asked for, using the sheets read ahead when they came from that folder. The destructor waits for the reading, so nothing outlives the object. The tests hold the first promise for a successful reading, hold it only loosely for a failed one, and say nothing about the second. These are the points where a thread used during startup is most likely to go wrong unnoticed.

The strongest tool already here is the pipe in TakeWaitsForTheReadingAndGivesWhatItRead. It replaces icon.png with a fifo, lets the reading block on it, removes the other sheets and only then writes the icon's bytes. A Take that did not wait, or that started reading again, could not give the right sheets. However, the pipe, its bytes and the feeder thread are all locals of that one test, so no other test can use the same arrangement.

The failure test is weaker for exactly that reason. It damages a file on disk, and the file stays damaged while Take runs. If Take threw away the thread's result and read the folder again, it would meet the same damage and give the same line. The comparison with wantError would pass, even though nothing had come from the thread. What it lacks is a failure whose cause can no longer be found by a second reading.

So I turn the feeder into a small struct, LatePipe, which takes a ProgramCopy and the bytes to send as the last sheet. Its constructor removes icon.png, makes the fifo and starts the thread, and its destructor joins the thread. The feeding code itself keeps its order: it sleeps 200 milliseconds, tries to open the pipe, removes the other sheets, writes and closes. Copying that code into each new test would also work, but the ordering is delicate and should exist in one place.

The new tests need to know whether a wait really happened, and measuring elapsed time would be fragile on a loaded machine. Instead LatePipe has an atomic flag, fed, which is set after the other sheets are removed and just before the write. The position matters. If the flag were set after the write, the reader could receive the bytes and finish before the feeder set it, and a correct program would fail now and then. Set before the write, it must be true by the time any reading of the pipe can end.

For the destructor, the test makes a LatePipe with the real icon bytes, creates a SheetsReadAhead in an inner block and lets it go out of scope at once. Then it expects fed to be true. With a destructor that waits, the block cannot end until the pipe has been written, so fed is true. With one that detached the thread, the block would end almost immediately, while the feeder was still in its 200 millisecond sleep, and fed would be false.

For the late failure, the test first writes the damaged bytes as an ordinary icon.png and asks LoadSheets for its line. Then it sends the same bytes through the pipe. When Take returns, cpic.png and the rest are gone, so a second reading would complain about a missing sheet instead of the broken icon. The expected result is false, with an error equal to the line LoadSheets gave before. This rests on the header's statement that the result read ahead is the one used for its own folder. I take that to include failures, since SheetFiles carries the failed file and the reader's message, but it still has to be confirmed by running the test.

The damaged bytes are the signature followed by text that the table already uses for its unreadable case. I give them a name, kNotAPicture, so that both tests share them. They are far shorter than a pipe's buffer, so the single write finishes without needing the reader to drain it. The reader is blocked on the open pipe until then, so it cannot have closed its end early.

The order of declarations carries some weight. In each pipe test the ProgramCopy comes first, then the LatePipe, then the SheetsReadAhead. Destruction runs the other way, so the object waits for its thread while the feeder is still alive to supply the bytes, and the folder disappears last. The old test saved Take's result and joined the feeder before asserting. With the join in a destructor, ASSERT_TRUE can wrap Take directly, because an early return no longer leaves a joinable thread behind.

The table of failures gains three rows, and each uses a different kind of damage. MsgP.png is replaced by OkP.png, which is a valid picture of 26 by 45 where 201 by 39 is required. OkP.png is cut to its first 20 bytes. A PNG signature takes 8 bytes and the header chunk another 25, so the cut falls inside the header and no size can be read. caption.png is cut to half its length, which should leave a readable header and too few pixels.

Those rows go through the same loop as the others. Take must give the same line as LoadSheets, that line must contain the path, and a sound folder must still load when the damaged one was read ahead. With cpic.png, bpic.png, icon.png and Title.png already there, the seven rows name each sheet once. I reword the comment above the test to say so, since that is now what the table is for.

Two of the new rows need the bytes of intact sheets, and the pipe needs those of the icon, so ProgramCopy gets a bytes function. It also gets put, which writes a sheet's file anew. put removes the file before opening it, because QFile::copy carries permissions over. A copy made from a read-only source tree could not be opened for writing by an ordinary user. The old branch in the failure loop relied on the same removal, and calling put there also checks how many bytes were written, which the present f.write(c.bytes) ignores.

The setup checks inside the struct and the helpers are EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor or in a function that returns a value. If mkfifo failed, the test would still be marked as failed. The feeder would then use up its thousand attempts, about ten seconds, and report that the thread never came to the last sheet. That is slower than stopping at once, but it ends and it says why.

I leave out a check that Take returns quickly when it is asked for another folder during a pending reading. The header does not say whether it waits in that case, so such a test would pin down something nobody has promised. The rest checks only stated behaviour: waiting in Take, waiting at destruction, and the same failure line as LoadSheets for whichever sheet is bad. The cost is two more sleeps of 200 milliseconds, which is small for the certainty they give.

@@ -1,5 +1,6 @@
 // The sheets read on a thread of their own while the program starts: what Take gives is what
-// LoadSheets gives, whenever the reading ends and whatever it found.
+// LoadSheets gives, whenever the reading ends and whatever it found, and the reading never
+// outlives the object, taken or not.
 
 #include "shell/sheets_read_ahead.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,8 @@
 const QString kSourceAssets = QStringLiteral(HV_SOURCE_DIR "/assets");
 const char* const kSheetFiles[] = {"cpic.png",  "bpic.png",    "MsgP.png", "OkP.png",
                                    "Title.png", "caption.png", "icon.png"};
+// A PNG's signature with no picture after it.
+const char* const kNotAPicture = "\x89PNG\r\n\x1a\nnot really a picture";
 
 // A program folder of the test's own, holding a copy of the real sheets.
 struct ProgramCopy {
@@ -37,6 +41,18 @@
     }
     std::string folder() const { return QFile::encodeName(dir.path()).toStdString(); }
     QString sheet(const char* file) const { return assets + QLatin1Char('/') + QLatin1String(file); }
+    QByteArray bytes(const char* file) const {
+        QFile f(sheet(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
+    }
+    // Writes the sheet's file anew; the copy of a read-only sheet could not be opened for it.
+    void put(const char* file, const QByteArray& contents) const {
+        QFile::remove(sheet(file));
+        QFile f(sheet(file));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        EXPECT_EQ(f.write(contents), contents.size()) << file;
+    }
 };
 
 void ExpectSameSheets(const Sheets& got, const QPixmap& gotIcon) {
@@ -54,20 +70,24 @@
     EXPECT_EQ(gotIcon.toImage(), wantIcon.toImage());
 }
 
-// The last sheet comes through a pipe that is fed only well after Take is called, and the others
-// are gone by then: Take must wait for the thread, and give what it read.
-TEST(SheetsReadAhead, TakeWaitsForTheReadingAndGivesWhatItRead) {
-    ProgramCopy program;
-    const QString icon = program.sheet("icon.png");
-    QFile real(icon);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray iconBytes = real.readAll();
-    real.close();
-    ASSERT_TRUE(QFile::remove(icon));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(icon).constData(), 0600), 0);
-
-    SheetsReadAhead ahead(program.folder());
-    std::thread feeder([&] {
+// The last sheet of a program folder as a pipe that is fed only well after it is made, and the
+// others are gone by then: a reading that starts later does not find them.
+struct LatePipe {
+    const ProgramCopy& program;
+    const QString icon;
+    const QByteArray iconBytes;
+    std::atomic<bool> fed{false};  // set before the bytes are written, so before a reading can end
+    std::thread feeder;
+
+    LatePipe(const ProgramCopy& copy, const QByteArray& lastSheet)
+        : program(copy), icon(copy.sheet("icon.png")), iconBytes(lastSheet) {
+        EXPECT_TRUE(QFile::remove(icon));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(icon).constData(), 0600), 0);
+        feeder = std::thread([this] { Feed(); });
+    }
+    ~LatePipe() { feeder.join(); }
+
+    void Feed() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The reader comes to the pipe after the other sheets; one that never comes fails the test
         // rather than leaving it waiting.
@@ -83,23 +103,58 @@
         ::fcntl(fd, F_SETFL, 0);
         for (const char* file : kSheetFiles)
             if (std::string(file) != "icon.png") QFile::remove(program.sheet(file));
+        fed = true;
         const bool whole =
             ::write(fd, iconBytes.constData(), static_cast<size_t>(iconBytes.size())) == iconBytes.size();
         ::close(fd);
         EXPECT_TRUE(whole);
-    });
+    }
+};
+
+// Take must wait for the thread, and give what it read.
+TEST(SheetsReadAhead, TakeWaitsForTheReadingAndGivesWhatItRead) {
+    ProgramCopy program;
+    LatePipe last(program, program.bytes("icon.png"));
+    SheetsReadAhead ahead(program.folder());
     Sheets sheets;
     QPixmap pixmap;
     QString error;
-    const bool taken = ahead.Take(program.assets, sheets, pixmap, &error);
-    feeder.join();
-    ASSERT_TRUE(taken) << error.toStdString();
+    ASSERT_TRUE(ahead.Take(program.assets, sheets, pixmap, &error)) << error.toStdString();
+    EXPECT_TRUE(last.fed.load());
     ExpectSameSheets(sheets, pixmap);
 }
 
-// A damaged sheet found on the thread fails Take with the very line LoadSheets gives, and sheets
-// read ahead from another folder than the one asked for are not used.
+// A failure the thread finds after Take is called is the one given; reading again would find the
+// other sheets missing instead.
+TEST(SheetsReadAhead, TakeWaitsForAFailureAndGivesThatOne) {
+    ProgramCopy program;
+    program.put("icon.png", kNotAPicture);
+    Sheets sheets;
+    QPixmap pixmap;
+    QString wantError;
+    ASSERT_FALSE(LoadSheets(program.assets, sheets, pixmap, &wantError));
+
+    LatePipe last(program, kNotAPicture);
+    SheetsReadAhead ahead(program.folder());
+    QString error;
+    EXPECT_FALSE(ahead.Take(program.assets, sheets, pixmap, &error));
+    EXPECT_TRUE(last.fed.load());
+    EXPECT_EQ(error, wantError);
+}
+
+// Sheets that nobody takes: the object's end still waits for the thread.
+TEST(SheetsReadAhead, ItsEndWaitsForAReadingNeverTaken) {
+    ProgramCopy program;
+    LatePipe last(program, program.bytes("icon.png"));
+    { SheetsReadAhead ahead(program.folder()); }
+    EXPECT_TRUE(last.fed.load());
+}
+
+// Each of the seven sheets in turn, missing or damaged, fails Take with the very line LoadSheets
+// gives, and sheets read ahead from another folder than the one asked for are not used.
 TEST(SheetsReadAhead, AFailureReadAheadIsTheFailureLoadSheetsGives) {
+    const ProgramCopy intact;
+    const QByteArray captionTexts = intact.bytes("caption.png");
     struct Case {
         const char* what;
         const char* file;
@@ -107,8 +162,11 @@
         QByteArray bytes;    // the damaged file's bytes; null: missing
     } cases[] = {{"missing", "cpic.png", nullptr, QByteArray()},
                  {"empty", "bpic.png", nullptr, QByteArray("")},
-                 {"unreadable", "icon.png", nullptr, QByteArray("\x89PNG\r\n\x1a\nnot really a picture")},
-                 {"another sheet's size", "Title.png", "cpic.png", QByteArray()}};
+                 {"unreadable", "icon.png", nullptr, QByteArray(kNotAPicture)},
+                 {"another sheet's size", "Title.png", "cpic.png", QByteArray()},
+                 {"a narrower sheet's size", "MsgP.png", "OkP.png", QByteArray()},
+                 {"cut short in its header", "OkP.png", nullptr, intact.bytes("OkP.png").left(20)},
+                 {"cut in half", "caption.png", nullptr, captionTexts.left(captionTexts.size() / 2)}};
     for (const Case& c : cases) {
         ProgramCopy program;
         const QString path = program.sheet(c.file);
@@ -116,9 +174,7 @@
         if (c.copyOf) {
             ASSERT_TRUE(QFile::copy(program.sheet(c.copyOf), path));
         } else if (!c.bytes.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            program.put(c.file, c.bytes);
         }
         Sheets want;
         QPixmap wantIcon;
